The cursor tests can pass although a step they rely on never happened. When a click on a menu button is lost, the button stays unlit, and the tests take that for a finished run. Some runs of the show and hide counting then end with the expected counts anyway, and the held-buttons tests never confirm that the cursor was disabled first. A failed step does not stop a counting run, and an unknown step letter is ignored. Each step of a counting run should be confirmed, and the run should stop at the first bad one and name it.

CursorCountTest runs a short string of steps and compares the counts left at the end. For D, E and R, step clicks a button and asserts wait_test_over. That helper comes from the driver fixture and returns true once the button has its unlit attribute. A button that was never lit has that attribute too, so the wait cannot distinguish a test that has finished from a test that never started.

That would do no harm if the final counts always revealed a missing step, but they do not. The comparison covers cursor_show_count, the driver's hide count, cursor_disabled and the net shows of the last step. Two of the runs in the table reach the same four values with one of their clicks missing.

Take "D D E E" and suppose the second D is lost. The row for "D" gives a show count of 0, a driver flag of -1 and cursor_disabled 1 after the first step. The first E then starts from a show count of 0. The last E of the full run also starts there, and its row says that it makes one show and leaves the count at 0. The driver flag therefore goes from -1 to 0, and the second E makes one more show, which the driver ignores. The run ends at 0, 0, 1 with a last net of 1, which is exactly what the table expects, so the present test passes.

"D R r" has the same hole. If the R click is lost, the right press comes straight after the D with the show count at 0 and cursor_disabled at 1, as it does in the full run. It probably makes the same single show, so the flag goes from -1 to 0 and cursor_disabled to 0. The result is 0, 0, 0 and 1 again, and the test passes without any driver reset having taken place.

The remedy is to look at what each step did while its calls are still on record. step already clears the recorded calls when it begins, so net_shows after a step describes that step alone. At present the test reads it only after the last step. I replace the single last_net_shows with a list, step_net_shows, that holds one value per step, and I check each value as soon as its step is done.

I do not have to guess the new expected values. Each shorter beginning of a longer run is already a row of its own: "D", "D D", "D D E" and "D R" are all in the table. The PC runs in virtual time and a run starts the same way each time, so the net shows after the second step of "D D E E" are the last net shows of the "D D" row, which are -1. The list for that run is therefore -1, -1, 2, 1. With the second D lost, step 2 records a net of 0 instead of -1, and the test stops there.

A reset needs different treatment, because the table deliberately leaves its net shows uncounted. I keep kNotCounted for that entry and require at least one call of driver function 0 among the calls of an R step. In "D R r" with the R lost there is no such call, so the run fails at step 2. I ask for at least one call and not for an exact sequence, since the order of the reset's calls is a matter for the Reset button's own test.

The second defect is in the control flow. step is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The loop in the test body calls step without looking for a failure, so after a failed step it keeps clicking, and the messages that follow describe a run that has already gone wrong. HeldButtonsTest already wraps its helper in ASSERT_NO_FATAL_FAILURE for this reason.

I could use the same wrapper here, but returning an AssertionResult suits this helper better. The test body can then assert on the step itself, and the failure text can say which part went wrong. click_button reports its own failures inside the fixture, so I check HasFailure after it. Together with a SCOPED_TRACE that gives the step number, its letter and the whole run, the output points straight at the bad step.

The switch also has no default. A wrong letter in a row, such as a lower-case d, is skipped without a word, and the counts are compared as though that step had been taken. An unknown letter now fails the run. The list of net shows must also have exactly as many entries as the run has steps: a list that is too short fails before the step is taken, and one that is too long fails after the loop.

The held-buttons helper has the same weakness in a different form. It clicks Disable Cursor, waits for the button to be unlit and goes on to press both buttons. If that click is lost, the cursor was never hidden. The checks that cursor_disabled is 0 and the cursor is visible would then hold from the start, so they would say nothing about the right press. The helper should establish its precondition before it touches the other buttons.

Two checks are enough for that: the HIDE CURSOR notice is on the screen, and cursor_visible is false. Both come from the screen and the driver's state, not from the program's globals, which matters because the key test also runs on the DOS build. I leave out any extra waiting. The program probably hides the cursor briefly while it repaints a held button's compartment, so a shift in timing could disturb the later visibility check. Reading the screen and the state lets no virtual time pass.

The key test in that group has one more gap. It types x and waits for the exit, but a program that had already ended would satisfy that wait as well. It now asserts that the program is still running just before the key is typed, so the exit can only come afterwards.

The final comparisons of cursor_show_count, the driver flag and cursor_disabled stay as they are, and the last net shows are still checked, now as the last entry of the list. The order and the length of the waits inside a step do not change either, so the runs unfold as before. What the tests must pin down is that a lost D in "D D E E" and a lost R in "D R r" each fail at step 2. I have not simulated either loss, so this rests on the reasoning from the table.

@@ -105,37 +105,61 @@
 INSTANTIATE_TEST_SUITE_P(Setups, DisableEnableTest, ZEM_ALL_SETUPS);
 
 // A run of Disable Cursor (D), Enable Cursor (E) and Reset (R) clicks and right presses on the
-// side panel (r), and what the program and the driver count afterwards.
+// side panel (r), what each step does to the driver's hide count, and what the program and the
+// driver count afterwards. The counts at the end do not prove that every step was taken: a lost
+// click leaves its button unlit, as a finished test does, and "D D E E" without one D or "D R r"
+// without the R would end with the same counts. So each step is held to its own driver calls.
 struct CountCase {
   const char* steps;
   int show_count;       // cursor_show_count
   int driver_flag;      // the driver's hide count: 0 shown, -n hidden n deep
   int disabled;         // cursor_disabled
-  int last_net_shows;   // shows less hides of the last step; kNotCounted where a reset intervenes
+  std::vector<int> step_net_shows;  // shows less hides of each step; kNotCounted for a reset
 };
 constexpr int kNotCounted = 99;
 void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.steps << '"'; }
 
 class CursorCountTest : public DriverTest, public ::testing::WithParamInterface<CountCase> {
  protected:
-  void step(char what) {
+  // Takes one step; the driver calls recorded afterwards are that step's alone.
+  ::testing::AssertionResult step(char what) {
     clear_calls();
     switch (what) {
       case 'D':
+        return button_step(kDisable);
       case 'E':
-      case 'R': {
-        int k = what == 'D' ? kDisable : what == 'E' ? kEnable : kReset;
-        click_button(k);
-        ASSERT_TRUE(wait_test_over(k));
-        s().run_for(100);
-        break;
-      }
+        return button_step(kEnable);
+      case 'R':
+        return button_step(kReset);
       case 'r':
-        ASSERT_TRUE(s().goto_cell(kIdleCol, kIdleRow));
+        if (!s().goto_cell(kIdleCol, kIdleRow))
+          return ::testing::AssertionFailure() << "the mouse cursor does not reach the side panel";
         s().click(hand_button::kRight);
         s().run_for(2000);  // the notice and the pause that follows it
-        break;
+        return ::testing::AssertionSuccess();
+      default:
+        return ::testing::AssertionFailure() << "there is no step '" << what << "'";
     }
+  }
+
+  // Whether the calls of the step just taken show that the program answered it.
+  ::testing::AssertionResult step_answered(char what, int expected_net_shows) const {
+    if (what == 'R' && calls_of(0).empty())
+      return ::testing::AssertionFailure() << "the driver was not reset";
+    if (expected_net_shows != kNotCounted && net_shows() != expected_net_shows)
+      return ::testing::AssertionFailure() << "shows less hides: " << net_shows() << ", expected "
+                                           << expected_net_shows;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult button_step(int k) {
+    click_button(k);
+    if (HasFailure()) return ::testing::AssertionFailure() << "button " << k << " could not be clicked";
+    if (!wait_test_over(k))
+      return ::testing::AssertionFailure() << "the test of button " << k << " does not end\n" << s().screen_text();
+    s().run_for(100);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -144,25 +168,30 @@
   const CountCase& c = GetParam();
   start_on(kSerialColor);
   spy();
-  for (const char* p = c.steps; *p; ++p)
-    if (*p != ' ') step(*p);
+  size_t taken = 0;
+  for (const char* p = c.steps; *p; ++p) {
+    if (*p == ' ') continue;
+    SCOPED_TRACE(::testing::Message() << "step " << taken + 1 << " (" << *p << ") of \"" << c.steps << '"');
+    ASSERT_LT(taken, c.step_net_shows.size()) << "the case has no net shows for this step";
+    ASSERT_TRUE(step(*p));
+    ASSERT_TRUE(step_answered(*p, c.step_net_shows[taken]));
+    ++taken;
+  }
+  ASSERT_EQ(taken, c.step_net_shows.size()) << "the case has net shows for more steps than it takes";
   EXPECT_EQ(cursor_show_count, c.show_count);
   EXPECT_EQ(driver_int("cursor_flag"), c.driver_flag);
   EXPECT_EQ(cursor_disabled, c.disabled);
-  if (c.last_net_shows != kNotCounted) {
-    EXPECT_EQ(net_shows(), c.last_net_shows);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CursorCountTest,
-                         ::testing::Values(CountCase{"E", 1, 0, 0, 1},      // one show, ignored by the driver
-                                           CountCase{"D", 0, -1, 1, -1},
-                                           CountCase{"D D", -1, -2, 1, -1},  // clicked with the cursor hidden
-                                           CountCase{"D D E", 0, 0, 1, 2},   // the menu's Enable keeps the flag
-                                           CountCase{"D D r", 0, 0, 0, 2},   // the right press clears it
-                                           CountCase{"D D E E", 0, 0, 1, 1},
-                                           CountCase{"D R", 0, 0, 1, kNotCounted},
-                                           CountCase{"D R r", 0, 0, 0, 1}));
+                         ::testing::Values(CountCase{"E", 1, 0, 0, {1}},  // one show, ignored by the driver
+                                           CountCase{"D", 0, -1, 1, {-1}},
+                                           CountCase{"D D", -1, -2, 1, {-1, -1}},  // clicked with the cursor hidden
+                                           CountCase{"D D E", 0, 0, 1, {-1, -1, 2}},  // the menu's Enable keeps the flag
+                                           CountCase{"D D r", 0, 0, 0, {-1, -1, 2}},  // the right press clears it
+                                           CountCase{"D D E E", 0, 0, 1, {-1, -1, 2, 1}},
+                                           CountCase{"D R", 0, 0, 1, {-1, kNotCounted}},
+                                           CountCase{"D R r", 0, 0, 0, {-1, kNotCounted, 1}}));
 
 using CursorTest = DriverTest;
 
@@ -177,6 +206,10 @@
     start_on(kSerialColor);
     click_button(kDisable);
     ASSERT_TRUE(wait_test_over(kDisable));
+    // An unlit button is also what a lost click leaves: without these two the checks after the
+    // right press would hold for a cursor that was never disabled.
+    ASSERT_TRUE(s().screen_contains("HIDE  CURSOR")) << s().screen_text();
+    ASSERT_FALSE(cursor_visible()) << "the Disable Cursor test hides the cursor";
     ASSERT_TRUE(s().goto_cell(kIdleCol, kIdleRow));
     s().press(hand_button::kLeft);
     s().press(hand_button::kRight);
@@ -200,6 +233,7 @@
 
 TEST_F(HeldButtonsTest, AKeyEndsTheProgramWhileTheLeftIsHeldAfterTheRightPress) {
   ASSERT_NO_FATAL_FAILURE(press_both_with_the_cursor_disabled());
+  ASSERT_FALSE(s().ended()) << "the program ended before the key";
   s().type("x");
   ASSERT_TRUE(s().run_until_exit(3000)) << s().screen_text();
   EXPECT_EQ(s().exit_status(), 0);
